When a pet's window has closed while the hover card still names that pet, the card's buttons do nothing. Even Open, which only brings up the manager and needs no pet, is dropped, and the card stays on screen looking usable. Open should work from such a card. Any other button pressed there should take the hover card down, including Stay when the pet disappears while the press is being handled. A delivery on the card must not be lost to those other buttons. Presses for a pet that is still out, and presses without an owner, should behave as they do now.

`card_action` gets no pet from the page, so it derives one from the card's owner: an instance id, then a window label, then the pet key from `app.instances`. The lookup sits in front of the `switch`, so every button depends on it. When `table->find(label)` finds nothing, the function returns null at once. The existing comment already accepts that the pet's window can be gone while the card still names it. What it overlooks is that the card is then left as it was, and the next press ends the same way.

The early return is wrong for two separate reasons. First, Open does not use the pet at all: its case only hides the card and opens the manager, with no reference to `instance_id`, `label` or `key`, so a missing table entry is no reason to refuse it. Second, for the other buttons, dropping the press is right because there is no pet to act on, but the failed lookup has just shown that the card is stale, and nothing acts on that.

For Open, I handle the press after the owner check and before the lookup. I could leave it in the `switch` and let a missing entry through for that one type, but then the code below would run with a key that may be absent, and every other case would rely on a condition written elsewhere. Handling Open first keeps a simple rule: past the lookup, the key exists. The `switch` still names `T::Open`, with a bare `break`, so it keeps covering every enumerator and a compiler can still warn about one that is forgotten later.

For the stale card, the obvious candidate is `windows::hide_card`, but it hides whatever the card shows at that moment. The owner was copied out under a lock that has since been released, so by now the card may belong to another pet or carry a delivery. `windows::refresh_card_needs` suits this better. It hides the card when its pet window is gone, does nothing unless the hover card is up, and otherwise only resends the current pet's instance and needs. A delivery therefore survives, and so does a card that has moved on to a pet that is still out.

That call cannot be made where the early return is today, because the instance table is still locked there. `refresh_card_needs` has to check whether the pet window exists, so it probably takes the same lock, and the mutex is not recursive. I therefore copy the key into an optional inside the short scope and test it once the scope has closed.

Stay has a smaller version of the same gap. It releases the table after the first lookup and searches again before flipping the flag, so the window can close in between. `flipped` is then false, and neither the manager nor the card hears anything. Keeping the manager quiet is correct, because `emit_instances_changed` should follow a real change only. The card should be refreshed in both outcomes, so that call moves out of the condition.

Take an owner of `pet-1a2b3c4d` with no such label in the table and the hover card up. Today Open returns null, the manager stays closed and the card remains; with the new lines the card is hidden, the manager opens and the answer is still null. Play today also returns null and leaves the card up; afterwards it returns null and the refresh hides the card. If the label is in the table, Play gets the same `instance_id` and key as before, and Open makes the same two calls in the same order.

A press without an owner still returns null before anything else, Open included: such a card has already let go of its pet, so I leave that answer alone. A test should remove the table entry while the owner stays set, then check that Open brings up the manager and that Wave hides the hover card. A third case should put a delivery on the card of a missing pet and check that Wave leaves it up. The window between Stay's two lookups is hard to hit in a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Serves the card page: it takes the page's channel, carries out its buttons and fits a delivery
  * card to its measured height. A button names no pet, so the card's owner is turned into an
- * instance id, a window label and a pet key before anything is done. Each lock on the card state
- * or the instance table is confined to a short scope, and the calls that tell other windows come
- * after it.
+ * instance id, a window label and a pet key before anything is done for the pet; only the button
+ * that opens the manager does without them. A hover card whose pet window has gone is taken down
+ * when another of its buttons is pressed. Each lock on the card state or the instance table is
+ * confined to a short scope, and the calls that tell other windows come after it.
  */
 #include "commands/card/card_commands.h"
 
@@ -36,17 +37,29 @@
     // has no pet to act on, and the answer is null.
     const std::optional<std::string> owner = app.card_state.lock()->owner;
     if (!owner) return json::Value(nullptr);
+    // Opening the manager asks nothing of the pet, so it comes before the lookup and also works
+    // from the card of a pet whose window has gone.
+    if (action.type == T::Open) {
+        windows::hide_card(shell, app);
+        windows::open_manager_window(shell);
+        return json::Value(nullptr);
+    }
     const std::string instance_id(state::pet_instance_id(*owner));
     const std::string label = state::pet_window_label(instance_id);
-    std::string key;
+    std::optional<std::string> found_key;
     {
         auto table = app.instances.lock();
         auto it = table->find(label);
-        // The pet's window can be gone while the card still names it; the press is then dropped
-        // without an error.
-        if (it == table->end()) return json::Value(nullptr);
-        key = it->second.instance.pet_key;
+        if (it != table->end()) found_key = it->second.instance.pet_key;
     }
+    // The pet's window can be gone while the card still names it; the press is then dropped
+    // without an error. The refresh hides a hover card without a pet window and leaves a delivery
+    // alone; it runs with the table released.
+    if (!found_key) {
+        windows::refresh_card_needs(shell);
+        return json::Value(nullptr);
+    }
+    const std::string& key = *found_key;
 
     switch (action.type) {
         case T::Feed:
@@ -85,22 +98,20 @@
                     flipped = true;
                 }
             }
-            // The flag carries the outcome past the lock, so the manager and the card are told
-            // only of a real change and with the table released.
-            if (flipped) {
-                persist::emit_instances_changed(shell, app);
-                windows::refresh_card_needs(shell);
-            }
+            // The flag carries the outcome past the lock, so the manager is told only of a real
+            // change and with the table released.
+            if (flipped) persist::emit_instances_changed(shell, app);
+            // The card is refreshed either way: it shows the new state, or it is hidden when the
+            // pet's window went between the two lookups.
+            windows::refresh_card_needs(shell);
             break;
         }
         case T::Home:
             windows::hide_card(shell, app);
             dismiss_card_pet(shell, instance_id);
             break;
-        case T::Open:
-            windows::hide_card(shell, app);
-            windows::open_manager_window(shell);
-            break;
+        // Answered before the lookup; named here so that the switch covers every button.
+        case T::Open: break;
     }
     return json::Value(nullptr);
 }
